A person who checks the server by hand, through a plain or an encrypted terminal session, cannot ask it which commands it takes. CAPA names capabilities for mail programs, not commands, and says nothing about arguments such as the two that TOP needs. Please support a HELP command, before and after login. It should list the commands that can be used at that point of the session, each with its arguments, as a multi-line reply ending in a single dot. Login commands and STLS should be left out where the connection cannot use them. Replies to CAPA must stay as they are.

The kCommands table holds everything the session knows about a command: the word, how many letters are compared, the states in which it is accepted, where the argument starts, and the handler. What the table lacks is any text that tells a person how to write the command. There is also no row for HELP, so a client that sends it is probably told that the command is unknown, like any other word without a row.

CAPA does not fill that gap. Before login it can announce USER, SASL PLAIN and STLS, and its list also carries items such as PIPELINING, which are properties of the server and not commands at all. A mail program understands this, but someone typing into a terminal learns neither that DELE exists nor that TOP takes a message number and a line count. So I leave CAPA to its purpose and give HELP its own reply.

The natural source for that reply is the table itself. I give CommandRow one more field, usage, that holds the command with its arguments, and the handler walks the rows. The alternative is a fixed help text inside the handler, which is shorter, but it would be a second list of commands that drifts away from the first as soon as a row is added. With the text in the row, the word, the states and the usage are read and changed together.

The states mask already decides most of what belongs in the reply. After login, USER, PASS, AUTH and STLS drop out because their rows carry only kAuthorization, and before login STAT, RETR and the other kTransaction rows drop out in the same way. The mask is not enough for the login phase, though. When the server refuses plaintext logins on a connection, USER, PASS and AUTH cannot succeed there, so I ask LoginAllowed, the same question that HandleCapa asks before it announces USER and SASL PLAIN.

STLS needs a similar check. HandleCapa announces it only when a certificate is loaded, the connection is not yet encrypted and no credentials have been taken up. HELP has to apply exactly the same rule, so I move that condition into StlsOffered and let both handlers call it. The three tests and their order stay the same, so the reply to CAPA does not change. I do not rebuild HandleStls around this function, because it gives a different answer for each failed condition, and a single boolean would lose that distinction.

Take a remote client on an unencrypted connection to a server that has a certificate and refuses plaintext logins from outside. At present HELP matches no row there. With the new row, the reply starts with "+OK Commands available now", followed by QUIT, NOOP, CAPA, STLS and HELP on one line each, and then the dot. That is a useful answer, since STLS is the only listed command that leads towards a login. Once the handshake is done, LoginAllowed should accept the encrypted connection. HELP then lists "USER name", "PASS password" and "AUTH [PLAIN [initial-response]]" as well, and STLS is gone.

After login the same request gives eleven lines between the status line and the dot: QUIT, NOOP, STAT, "LIST [message]", "RETR message", "UIDL [message]", "TOP message lines", "DELE message", RSET, CAPA and HELP. The square brackets mark an optional argument. LIST and UIDL get them because ListMessages takes the number 0 to mean every unmarked message, whereas RETR, TOP and DELE each name one particular message.

PASS is the one case where I accept a small imprecision. It only makes sense once USER has named somebody, and HELP lists it even when no name is pending. Hiding it would be stricter, but a person who sees "USER name" without any sign of "PASS password" is worse off than one who reads both lines in the order in which they are needed. Any text after HELP is ignored, so "HELP TOP" gives the same list as HELP alone.

Two details of the language matter. The handler reads kCommands while the table holds the handler's address, so HandleHelp has to be declared before the table and defined after it. The array size is written out and has to go from 14 to 15. A later row that omits its usage text would still compile and would show up as an empty line, so that is something to watch when a command is added.

Tests should pin down the exact HELP reply in each situation: before login with plaintext logins allowed and no certificate, before login with them refused and a certificate loaded, after STLS, and after login. One more case should send USER on an unencrypted connection and check that STLS then disappears from both HELP and CAPA. The existing checks of the CAPA reply should pass without being touched, which also confirms that moving the STLS condition has changed nothing.

@@ -76,6 +76,7 @@
   unsigned states;              // StateBit mask
   std::size_t argument_offset;  // the argument starts at this byte of the line
   Handler handler;
+  std::string_view usage;       // the command with its arguments, as HELP shows it
 };
 
 SessionStep ReplyUnknown(Session& session) {
@@ -232,6 +233,12 @@
   return SessionStep::End;
 }
 
+// Whether STLS would be taken up now; CAPA and HELP name it only then.
+bool StlsOffered(const Session& session) {
+  return session.server.Tls().IsLoaded() && !session.connection.IsEncrypted() &&
+         !session.credentials_begun;
+}
+
 SessionStep HandleStls(Session& session, std::string_view) {
   if (!session.server.Tls().IsLoaded()) return ReplyUnknown(session);
   if (session.connection.IsEncrypted()) {
@@ -253,8 +260,7 @@
       "PIPELINING\r\n";
   if (session.State() == kAuthorization) {
     if (session.server.LoginAllowed(session.connection)) list += "USER\r\nSASL PLAIN\r\n";
-    if (session.server.Tls().IsLoaded() && !session.connection.IsEncrypted() &&
-        !session.credentials_begun) {
+    if (StlsOffered(session)) {
       list += "STLS\r\n";
     }
   }
@@ -325,22 +331,26 @@
 
 constexpr unsigned kBothStates = kAuthorization | kTransaction;
 
+SessionStep HandleHelp(Session& session, std::string_view);  // reads the table below
+
 // Compared in this order; the first row whose letters begin the line wins.
-constexpr std::array<CommandRow, 14> kCommands{{
-    {"USER", 4, kAuthorization, 5, HandleUser},
-    {"PASS", 4, kAuthorization, 5, HandlePass},
-    {"QUIT", 4, kBothStates, 5, HandleQuit},
-    {"NOOP", 4, kBothStates, 5, HandleNoop},
-    {"STAT", 4, kTransaction, 5, HandleStat},
-    {"LIST", 4, kTransaction, 5, HandleList},
-    {"RETR", 4, kTransaction, 5, HandleRetr},
-    {"UIDL", 4, kTransaction, 5, HandleUidl},
-    {"TOP", 3, kTransaction, 4, HandleTop},
-    {"DELE", 4, kTransaction, 5, HandleDele},
-    {"RSET", 4, kTransaction, 5, HandleRset},
-    {"CAPA", 4, kBothStates, 5, HandleCapa},
-    {"STLS", 4, kAuthorization, 5, HandleStls},
-    {"AUTH", 4, kAuthorization, 5, HandleAuth},
+// HELP lists the commands in the same order.
+constexpr std::array<CommandRow, 15> kCommands{{
+    {"USER", 4, kAuthorization, 5, HandleUser, "USER name"},
+    {"PASS", 4, kAuthorization, 5, HandlePass, "PASS password"},
+    {"QUIT", 4, kBothStates, 5, HandleQuit, "QUIT"},
+    {"NOOP", 4, kBothStates, 5, HandleNoop, "NOOP"},
+    {"STAT", 4, kTransaction, 5, HandleStat, "STAT"},
+    {"LIST", 4, kTransaction, 5, HandleList, "LIST [message]"},
+    {"RETR", 4, kTransaction, 5, HandleRetr, "RETR message"},
+    {"UIDL", 4, kTransaction, 5, HandleUidl, "UIDL [message]"},
+    {"TOP", 3, kTransaction, 4, HandleTop, "TOP message lines"},
+    {"DELE", 4, kTransaction, 5, HandleDele, "DELE message"},
+    {"RSET", 4, kTransaction, 5, HandleRset, "RSET"},
+    {"CAPA", 4, kBothStates, 5, HandleCapa, "CAPA"},
+    {"STLS", 4, kAuthorization, 5, HandleStls, "STLS"},
+    {"AUTH", 4, kAuthorization, 5, HandleAuth, "AUTH [PLAIN [initial-response]]"},
+    {"HELP", 4, kBothStates, 5, HandleHelp, "HELP"},
 }};
 
 bool BeginsWithoutCase(std::string_view text, std::string_view word, std::size_t letters) {
@@ -356,6 +366,28 @@
     if (BeginsWithoutCase(text, row.word, row.letters)) return &row;
   }
   return nullptr;
+}
+
+// Whether HELP names the command of `row`: its state fits and this
+// connection can use it.
+bool OfferedNow(const Session& session, const CommandRow& row) {
+  if ((row.states & session.State()) == 0) return false;
+  if (row.handler == HandleStls) return StlsOffered(session);
+  if (row.handler == HandleUser || row.handler == HandlePass || row.handler == HandleAuth) {
+    return session.server.LoginAllowed(session.connection);
+  }
+  return true;
+}
+
+SessionStep HandleHelp(Session& session, std::string_view) {
+  std::string list = "+OK Commands available now\r\n";
+  for (const CommandRow& row : kCommands) {
+    if (!OfferedNow(session, row)) continue;
+    list += row.usage;
+    list += "\r\n";
+  }
+  list += ".\r\n";
+  return session.Reply(list);
 }
 
 // Ends the line after its first word, as strtok with space, CR and LF does:
